The operation sheets benchmark measures all eight of its figures on every run and ignores whatever is given on the command line. Someone working on one sheet, or counting instructions under callgrind, has to sit through the other measurements each time. It should be possible to name the wanted figures as arguments, for example trim_sheet_ms, and get just those lines. A name that matches no figure should stop the program with a message before the window is built. Without arguments the benchmark should measure and print the same figures in the same order as today.

At present main constructs QApplication from argc and argv, and nothing after that looks at the arguments. It builds a BenchWindow, checks that the series reached the store, and then makes eight print calls one after another. Each call computes its figure as an argument, so there is no point at which a figure could be skipped. Whoever wants trim_sheet_ms alone also pays for the delete, split, metadata, move, time-zone, zone-search and result-check measurements.

This matters most under callgrind. The print function in BenchSupport.h dumps the counts collected since the previous figure, under the figure's name, and the program runs many times slower there. Someone comparing instruction counts for one sheet before and after a change needs one such dump, not eight. The figures already have stable names in the output, so the same names are the natural way to ask for them. I need no option syntax: each remaining argument is a figure name, and an empty list means every figure.

I put the choice into a small measure helper that takes the wanted names, the figure's name and a function computing the value. It calls that function only when the list is empty or contains the name, and then prints the value in ms as now. The work has to be passed as a function, because a double passed to the helper would already have been measured. Wrapping each print in its own if would also work, but it would repeat all eight names right beside themselves, and a mismatch between the two copies would silently drop a figure.

A misspelt name must not look like a successful run with no output. I therefore keep a list, figureNames, and check each argument against it before BenchWindow is constructed, since filling the store and signing in is probably the slowest part of the setup. The existing check function suits this: it writes its message to stderr after the program's name and exits with status 1. The list serves only this validation. If somebody adds a figure later and forgets to list it, a plain run still measures it, and asking for it by name fails loudly.

Two inputs show the difference. With the single argument trim_sheet_ms, the present main prints eight lines, from delete_sheet_ms to result_check_sheet_ms; the new one prints only the trim_sheet_ms line. With the argument trim_sheet, the present main again prints all eight lines and says nothing about the name. The new one stops before the window exists, with the message "no figure is named trim_sheet".

The order of measurement stays fixed in main, whatever the order of the arguments, and a name given twice is measured once because the helper only asks whether the list contains it. The fixed order is worth keeping because the result check comes last, and its function probably leaves a recorded edit on the series that would disturb the other series sheets. I also leave the plain event's editor opening and closing unconditionally. Neither step is timed, and the result check then starts from a window that has gone through the same editor steps as in a full run.

Qt removes the options it recognises itself, such as -platform, from the argument list when QApplication is constructed, so reading QCoreApplication::arguments() afterwards does not mistake those for figures. Any other argument used to be ignored and is now refused unless it is a figure name, which is a visible change for a script that passes something stray. One limit remains: a figure measured alone has not been warmed up by the ones before it, so it may differ a little from the same figure in a full run. Comparisons should use the same arguments on both sides.

The header comment has to mention the arguments, since it is where a reader learns how to use the program. To confirm the behaviour, I would check that a run without arguments still prints the eight names in their present order, that each name alone yields exactly its own line, and that an unknown name gives exit status 1 with nothing on stdout. Running result_check_sheet_ms alone deserves particular attention, because it then no longer follows any other series sheet.

@@ -7,7 +7,8 @@
 // are part of it. The move and stored-time-zone sheets open from the plain
 // event's editor and load nothing. A keystroke in the zone search counts
 // until the popover's synchronous repaint; the figure is the median of 10.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. Arguments name the figures to measure, such
+// as trim_sheet_ms; without any, every figure is measured. The order is fixed.
 
 #include "BenchSupport.h"
 #include "BusyCalendar.h"
@@ -44,6 +45,12 @@
 const QString seriesTitle = QStringLiteral("週次定例ミーティング");
 // The 100th Monday of the series, which starts on 6 January 2025 at 10:00 in Tokyo.
 const QString selectedOccurrence = QStringLiteral("_20261130T010000Z");
+// The figures that the arguments may name.
+const QStringList figureNames{
+    QStringLiteral("delete_sheet_ms"), QStringLiteral("trim_sheet_ms"),
+    QStringLiteral("split_sheet_ms"), QStringLiteral("metadata_sheet_ms"),
+    QStringLiteral("move_sheet_ms"), QStringLiteral("timezone_sheet_ms"),
+    QStringLiteral("zone_search_keystroke_ms"), QStringLiteral("result_check_sheet_ms")};
 
 void spinUntil(const std::function<bool()> &done)
 {
@@ -285,6 +292,13 @@
     return median(times);
 }
 
+// Measures and prints the figure `name` if `wanted` has it or is empty.
+void measure(const QStringList &wanted, const char *name, const std::function<double()> &figure)
+{
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)))
+        print(name, figure(), "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -295,24 +309,33 @@
     QApplication app(argc, argv);
     DorvikTheme::installApplicationLook();
 
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &name : wanted)
+        check(figureNames.contains(name),
+              qPrintable(QStringLiteral("no figure is named ") + name));
+
     BenchWindow bench;
     check(bench.occurrence() != nullptr, "the series did not reach the store");
-    print("delete_sheet_ms", seriesSheet(bench, PresentationSlot::seriesDeleteSheet), "ms");
-    print("trim_sheet_ms", seriesSheet(bench, PresentationSlot::seriesTrimSheet), "ms");
-    print("split_sheet_ms", seriesSheet(bench, PresentationSlot::seriesSplitSheet), "ms");
-    print("metadata_sheet_ms", seriesSheet(bench, PresentationSlot::seriesMetadataSheet), "ms");
+    measure(wanted, "delete_sheet_ms",
+            [&] { return seriesSheet(bench, PresentationSlot::seriesDeleteSheet); });
+    measure(wanted, "trim_sheet_ms",
+            [&] { return seriesSheet(bench, PresentationSlot::seriesTrimSheet); });
+    measure(wanted, "split_sheet_ms",
+            [&] { return seriesSheet(bench, PresentationSlot::seriesSplitSheet); });
+    measure(wanted, "metadata_sheet_ms",
+            [&] { return seriesSheet(bench, PresentationSlot::seriesMetadataSheet); });
     EventEditorSheet &editor = bench.plainEditor();
-    print("move_sheet_ms",
-          editorSheet(
-              editor, [&] { editor.openMove(); }, QStringLiteral("moveNormalBlock")),
-          "ms");
-    print("timezone_sheet_ms",
-          editorSheet(
-              editor, [&] { editor.openStoredTimeZones(); }, QStringLiteral("zoneNormalBlock")),
-          "ms");
-    print("zone_search_keystroke_ms", zoneSearchKeystroke(editor), "ms");
+    measure(wanted, "move_sheet_ms", [&] {
+        return editorSheet(
+            editor, [&] { editor.openMove(); }, QStringLiteral("moveNormalBlock"));
+    });
+    measure(wanted, "timezone_sheet_ms", [&] {
+        return editorSheet(
+            editor, [&] { editor.openStoredTimeZones(); }, QStringLiteral("zoneNormalBlock"));
+    });
+    measure(wanted, "zone_search_keystroke_ms", [&] { return zoneSearchKeystroke(editor); });
     editor.reject();
     spinUntil([&] { return !bench.fixture.view->eventEditor().sheet(); });
-    print("result_check_sheet_ms", resultCheckSheet(bench), "ms");
+    measure(wanted, "result_check_sheet_ms", [&] { return resultCheckSheet(bench); });
     return 0;
 }
